The sources that `fixedSources()` gives to a `MainWindow` in the tests fix the time and the Num Lock state, but they leave the settings at the program's default. A frame made by a test therefore works on the settings of whoever runs the tests. A lesson panel place saved there can change what a test finds, and a test can overwrite it. Give the sources of each test frame settings of their own, empty at the start and shared neither with the user nor with another test frame, and have a test confirm this.

`fixedSources()` exists so that a frame under test depends on nothing of the machine. Today it returns an aggregate with two initialisers: a lambda that yields 2 September 2003, 11:50:41, and a lambda that yields an empty `std::optional<bool>` for Num Lock. `FrameSources` has a third member, `settings`, which hands out the `QSettings` where the lesson panel's place and size are kept between sessions. Since the aggregate names no third value, that member falls back to its default initialiser, which opens the real per-user settings of the program.

The omission compiles silently, because a missing trailing initialiser is legal when the member has a default. Its effect goes in two directions. A place saved by the user is input to every frame built from these sources, so the result can differ between two machines. In the other direction, whatever the frame saves goes into the user's own settings. I infer that the frame probably saves the place when it closes, but the problem does not depend on the exact moment: the location is wrong for a test in either case.

A small example shows it. Suppose I call `fixedSources()` twice and store the key `probe` with the value 7 through the first result's `settings()`. Under the present lines both results open the same per-user location, so the second one finds `probe` with the value 7, and so does the program itself the next time it starts. With separate settings, the first result reads back 7, the second one does not contain the key, and the user's settings stay untouched.

I want to solve this inside `fixedSources()` and leave the places that call it alone. Passing a settings file name as a parameter would make every caller responsible for a directory that outlives its frame, and a new caller could easily get that wrong. Changing the default settings path for the whole test process would keep the user's data untouched, but all frames would still share one store, so an earlier test could influence a later one.

The directory's lifetime needs the most care. `settings` is a `std::function` that can be called at any point in the frame's life, possibly as late as its closing, so a `QTemporaryDir` local to the helper would be deleted too early. I hold it in a `std::shared_ptr` captured by the lambda. The capture also keeps the lambda copyable, which `std::function` requires. `QTemporaryDir` itself cannot be copied, but each copy of the sources shares the same directory, and it is removed when the last copy goes.

Each call of the lambda makes a new `QSettings` on `frame.ini` in that directory, in `QSettings::IniFormat`. The explicit file name and format matter, because they make the store a plain file on every platform, whereas the native format is the registry on Windows. A new object per call matches the member's type, which returns a `std::unique_ptr`. The values still persist between calls, since the destructor of `QSettings` writes pending changes and the next object on the same file reads them.

The test should pin down the separation and also that the settings still work as settings. It compares three file names: the one from a default `FrameSources` and the ones from two results of `fixedSources()`, which must all differ. It checks that a new store has no keys. Then it writes `probe` as 7, expects 7 back through the same sources and through a copy of them, and expects the other sources not to contain the key. From the default sources it only asks the file name, so the test itself writes nothing to the user's settings. A store that discards what it is given would fail it too.

Little else has to change. `QSettings` and `QTemporaryDir` become direct includes, while `<memory>` is already there for the smart pointers. The fixed time and the unknown Num Lock state keep their values. Frames now start as they do for a user who has saved nothing, which is the state the other tests should be written for, because they cannot assume any particular saved place.

@@ -24,10 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSettings>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -124,10 +126,19 @@
     return out;
 }
 
+// Sources that depend on nothing of the machine: a fixed time, an unknown Num Lock state, and
+// settings of their own, empty at first, in a directory that lasts as long as any copy of the
+// sources. So a frame finds no lesson panel place saved by the user or by another frame, and
+// overwrites none.
 FrameSources fixedSources()
 {
+    const auto dir = std::make_shared<QTemporaryDir>();
     return {[] { return QDateTime(QDate(2003, 9, 2), QTime(11, 50, 41)); },
-            [] { return std::optional<bool>(); }};
+            [] { return std::optional<bool>(); },
+            [dir] {
+                return std::make_unique<QSettings>(dir->filePath("frame.ini"),
+                                                   QSettings::IniFormat);
+            }};
 }
 
 } // namespace
@@ -137,6 +148,28 @@
     Q_OBJECT
 
 private slots:
+    // The frames made here keep their settings apart from the user's and from each other's, and
+    // find again what they saved themselves.
+    void frameSettingsAreApart()
+    {
+        const FrameSources one = fixedSources();
+        const FrameSources other = fixedSources();
+        // Only asked for its name: nothing is written to the user's settings.
+        const QString userFile = FrameSources().settings()->fileName();
+        const QString oneFile = one.settings()->fileName();
+        const QString otherFile = other.settings()->fileName();
+        QVERIFY2(oneFile != userFile, qPrintable(oneFile));
+        QVERIFY2(otherFile != userFile, qPrintable(otherFile));
+        QVERIFY2(oneFile != otherFile, qPrintable(oneFile));
+        QVERIFY(one.settings()->allKeys().isEmpty());
+
+        one.settings()->setValue("probe", 7);
+        QCOMPARE(one.settings()->value("probe").toInt(), 7);
+        const FrameSources copy = one;
+        QCOMPARE(copy.settings()->value("probe").toInt(), 7);
+        QVERIFY(!other.settings()->contains("probe"));
+    }
+
     // Every control the keyboard reaches says what it is, and no two say the same.
     void reachableControlsAreNamed_data()
     {
